The live server tests prove uploads and logons, but no test has the server hand a file to the remote unit successfully. A server that refused every download, or sent its blocks damaged or out of order, would still pass. Cover successful downloads through the running program: with the Link Information window open, straight after an upload for sizes around a full block, for an ordinary file beside the protected ones, and after Settings has reopened the port. The existing upload test should also use contents that reveal blocks written in the wrong order.

The fixture runs the whole program against a pseudo-terminal, with a real worker and a real remote unit, so it is the right place to prove that files move in both directions. At the moment the positive checks cover one direction. The upload test ends by reading LIVE.BIN from drive C, the check for an ordinary file on drive D ends with an upload of NOTES.TXT, and the check after the port reopens ends with a logon.

That leaves a real gap. For a unit in the field, fetching a file is as basic as sending one. It also uses its own code in the server, because `LinkServer` has separate enter, run and leave steps for sending and separate counters for sent files. None of the positive checks above would notice if those steps broke.

The upload test has a second, smaller weakness in its data. It builds 2000 bytes that are all 0x5A and sends them as two blocks of 1000. The first and second halves are identical, so a server that wrote the blocks in the wrong order would produce a file equal to `data`, and the final comparison would pass.

I want contents where position matters, so the byte at index i becomes i modulo 256. In the 2000-byte upload, index 0 then holds 0 and index 1000 holds 232, because 1000 is three times 256 plus 232. With swapped halves the file would start with 232 instead of 0 and the comparison would fail. With 0x5A, both positions hold 0x5A and the swap goes unseen.

The same pattern works for full blocks of 1020 bytes. Moving by 1020 positions changes the value by 1020 modulo 256, which is 252, so no byte equals the one a full block further on. The pattern also includes every byte value once a file is 256 bytes long, so a line that treats some control byte specially would show up too. I considered random data, but a failure would then be harder to read and would need a seed to repeat.

The tests need a few shared operations: make the patterned bytes, put a file into the data folder, read one back, download one, and read a link counter. These belong in the fixture, because it already owns `driveC_`, `session` and `app`. The upload test's own `ifstream` lines can then use the shared reader, and its check stays an exact comparison with `data`.

The download helper returns the bytes that arrived and only checks that the reply is not `Failed`. `RemoteSession` describes its results as the server's final reply type, with -1 for silence, but which type closes a good download is a detail I would have to check. I do not need it: a download that stops early or gets no answer leaves bytes that differ from the expected ones. Every file I compare is non-empty, so an empty result can never pass by accident.

The first new test follows a 3000-byte download with the Link Information window open. The file is on the disk before the program starts, so this test does not depend on uploads. After the logon it notes the sent-bytes figure, downloads the file, and waits for the window to name the file and for the figure to rise by at least 3000. Frame overhead only adds to that, so a lower bound is right and an exact total would tie the test to the framing.

I leave the window's status wording for a download out of this test, and its progress bar as well. The upload test shows the texts for receiving, but the matching ones for sending would be a guess on my part. The file name, the user, the byte count and the sent-files counter are enough to show that the window follows the transfer.

The second new test sends files up and fetches them back in one session, with sizes 1, 1020, 1021 and 4000. A payload holds at most 1022 bytes, and the upload test puts a two-byte block number in front of its data, so 1020 is the largest block. The remote unit also uploads in blocks of 1020 by default. Size 1021 therefore leaves a single byte for a second block, and 4000 gives three full blocks and a rest of 940. The server's own download blocks are probably the same size, but the comparison holds either way.

For the 1021-byte file, the last byte is at index 1020 and has the value 252. If the server dropped a short final block, the unit would hold 1020 bytes and the vectors would differ in length. If it sent a full final block with leftover bytes, the result would be too long. In both cases the comparison names the file, because the name is streamed into the failure message.

Timing needs some care, since the worker may count a file only after the unit has acknowledged the last frame. I therefore wait with `pumpUntil` for the received and sent counters to reach the number of files so far, rather than reading them at once. The file on the disk is compared after that wait. At the end both failure counters must be 0, so a transfer that failed and was somehow repeated does not go unnoticed. Each round uses its own file name, so no request is byte-for-byte the same as an earlier one and could be taken for a resend.

The two existing tests gain one download each. NOTES.TXT is fetched back as the single byte 'n' after its upload, which shows that an ordinary file on the same drive can be read as well as written. After the port reopens, a 1500-byte file is downloaded following the logon. The logon exchanges only small frames, whereas 1500 bytes cannot fit in one payload, so this shows that the reopened line carries a transfer of several blocks.

I keep every existing check, and nothing outside the tests has to change, since the helpers use the session, the counters and the standard library as they are. The extra cost should be small, because the line is a pseudo-terminal and the files are a few kilobytes at most. What the tests pin down is simple: the bytes on the disk and the bytes at the remote unit are equal, in both directions, and the program's own counters agree.

@@ -95,6 +95,30 @@
     }
     CMainFrame& frame() { return *app->mainFrame; }
     template <class T> T* window(ServerWindowKind kind) { return dynamic_cast<T*>(frame().Window(kind)); }
+    std::uint32_t counted(comms::LinkCounter counter) { return app->engine->Link().statistics.Get(counter); }
+
+    // Bytes that count up from 0 and start again after 255: blocks that change places do not go unseen.
+    static Bytes countingBytes(std::size_t size) {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i & 0xFF);
+        return data;
+    }
+    // A file in the data folder of drive C, written and read on the server's side.
+    void writeData(const std::string& file, const Bytes& data) const {
+        std::ofstream(driveC_ / "data" / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    Bytes readData(const std::string& file) const {
+        std::ifstream in(driveC_ / "data" / file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the remote unit holds after it downloaded the file; the caller compares it with what it should be.
+    Bytes downloaded(const std::string& name) {
+        Bytes out;
+        EXPECT_NE(session.Download(name, out), comms::FrameType::Failed) << name;
+        return out;
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir windows_;
@@ -147,7 +171,7 @@
 
     // An upload of two blocks, stopped halfway by the remote unit taking its time: the window shows the file
     // being received at half its size and the bytes that came in so far.
-    const Bytes data(2000, 0x5A);
+    const Bytes data = countingBytes(2000);
     const std::string name = "C:\\DATA\\LIVE.BIN";
     auto ready = session.Request(comms::FrameType::FileReceive,
                                  RemoteSession::TransferHeader(comms::TransferMode::Direct, 2000, name));
@@ -180,8 +204,7 @@
         << " " << li->prgFile->value();
     EXPECT_EQ(li->txtUser->text(), QStringLiteral("JIM (Jim Smith)"));
     EXPECT_EQ(li->txtFile->text(), QString::fromStdString(name));
-    std::ifstream in(driveC_ / "data" / "LIVE.BIN", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), data);
+    EXPECT_EQ(readData("LIVE.BIN"), data);
 
     frame().OnCommand(ServerCommand::CloseLinkInfo);
     EXPECT_FALSE(frame().IsOpen(ServerWindowKind::LinkInfo));
@@ -215,6 +238,54 @@
         EXPECT_EQ(u32At(after, StatusOffset::Statistics + 92 + 4 * slot), 0u) << "slot " << slot;
 }
 
+// A file of the mapped drive goes to the remote unit as it stands on the disk, and the window names it and counts
+// the bytes that went out.
+TEST_F(ServerProgramLive, TheLinkInformationWindowFollowsADownload) {
+    const Bytes data = countingBytes(3000);
+    writeData("REPORT.BIN", data);
+    ASSERT_TRUE(start());
+    frame().OnCommand(ServerCommand::OpenLinkInfo);
+    auto* li = window<CLinkInfoDlg>(ServerWindowKind::LinkInfo);
+    ASSERT_NE(li, nullptr);
+    ASSERT_EQ(session.Logon("JIM", "secret"), comms::FrameType::Done);
+    ASSERT_TRUE(pumpUntil([&] { return li->txtUser->text() == QStringLiteral("JIM (Jim Smith)"); }));
+    const std::uint32_t txBefore = li->txtTxBytes->text().toUInt();
+
+    const std::string name = "C:\\DATA\\REPORT.BIN";
+    EXPECT_EQ(downloaded(name), data);
+    EXPECT_TRUE(pumpUntil([&] {
+        return li->txtFile->text() == QString::fromStdString(name) &&
+               li->txtTxBytes->text().toUInt() >= txBefore + 3000;
+    })) << li->txtFile->text().toStdString()
+        << " " << li->txtTxBytes->text().toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return counted(comms::LinkCounter::GoodSentFiles) == 1; }));
+    EXPECT_EQ(li->txtUser->text(), QStringLiteral("JIM (Jim Smith)"));
+    EXPECT_EQ(readData("REPORT.BIN"), data) << "the download leaves the file as it was";
+}
+
+// Up and back down in one session, with sizes around a full block of 1020 bytes: the disk and the remote unit both
+// end with the bytes that were sent, and each file counts once in each direction.
+TEST_F(ServerProgramLive, UploadedFilesComeBackByteForByte) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(session.Logon("JIM", "secret"), comms::FrameType::Done);
+    std::uint32_t files = 0;
+    for (const std::size_t size : {1u, 1020u, 1021u, 4000u}) {
+        const Bytes data = countingBytes(size);
+        const std::string file = "TRIP" + std::to_string(size) + ".BIN";
+        const std::string name = "C:\\DATA\\" + file;
+        ASSERT_EQ(session.Upload(name, data), comms::FrameType::Done) << name;
+        EXPECT_EQ(downloaded(name), data) << name;
+        ++files;
+        EXPECT_TRUE(pumpUntil([&] {
+            return counted(comms::LinkCounter::GoodReceivedFiles) == files &&
+                   counted(comms::LinkCounter::GoodSentFiles) == files;
+        })) << name;
+        EXPECT_EQ(readData(file), data) << name;
+    }
+    EXPECT_EQ(counted(comms::LinkCounter::ReceiveFileFailures), 0u);
+    EXPECT_EQ(counted(comms::LinkCounter::SendFileFailures), 0u);
+}
+
 // The program's own files, reachable through a mapped drive by a user with every right: its settings file, the
 // user table, the history log and its one-server lock stay out of every remote operation's reach.
 TEST_F(ServerProgramLive, ItsSettingsUserTableAndHistoryLogAreOutOfRemoteReach) {
@@ -256,6 +327,7 @@
     // Elsewhere on the drive, the user's rights decide as before.
     ASSERT_EQ(session.Logon("JIM", "secret"), comms::FrameType::Done);
     EXPECT_EQ(session.Upload("D:\\NOTES.TXT", Bytes{'n'}), comms::FrameType::Done);
+    EXPECT_EQ(downloaded("D:\\NOTES.TXT"), Bytes{'n'}) << "an ordinary file of the drive can be read as well";
 }
 
 // With the test modes on, the operator is warned before the port opens: the port opens once the box is answered.
@@ -297,8 +369,11 @@
                                                "COM33 Com Port Opened OK"};
     EXPECT_TRUE(pumpUntil([&] { return historyTexts(app->history) == reopened; }));
     EXPECT_TRUE(pumpUntil([&] { return app->engine->UiStatus() == comms::LinkStatus::Ready; }));
-    // The line serves again after the reopen.
+    // The line serves again after the reopen: a logon, and a file that takes more than one block.
+    const Bytes data = countingBytes(1500);
+    writeData("AFTER.BIN", data);
     EXPECT_EQ(session.Logon("JIM", "secret"), comms::FrameType::Done);
+    EXPECT_EQ(downloaded("C:\\DATA\\AFTER.BIN"), data);
 }
 
 } // namespace
